The no-case benchmarks for index(), rindex() and strsub() search subjects that hold the needle in exactly the case it is searched in. A helper that ignored its case flag would therefore still pass every position and length check, and its time would be reported as a no-case time. Those runs should pass only if case is really folded. Reverse search, replacement and the worst case also lack a no-case library search to compare with, and index() has no no-case worst case. Please cover these too, leaving the case-sensitive benchmarks measuring what they measure now.

The subjects come from three builders, `with_needle_at_end`, `with_needle_at_start` and `with_needle_throughout`, and each of them places `NEEDLE` itself, "Vantorel". `index_bench`, `rindex_bench` and `strsub_bench` take `case_matters`, but they use it only in the call to the helper. The subject is the same whether case matters or not, and the comment above `index_bench` says so openly.

That makes the answer check blind to the one thing that sets the no-case runs apart. If `strindex` ignored a `case_matters` of 0 and compared bytes exactly, it would still find "Vantorel" where it stands, and the benchmark would print a fast time under the no-case name. The same holds for `BM_StrcasestrNoCase` and `BM_StdSearchNoCase`, which search the same kind of subject.

For a subject of 1048576 characters, the needle starts at offset 1048568, so `index_bench` expects 1048569. Under the present lines, a folding search and a non-folding one both return 1048569. Once the subject ends in "vANTOREL", a folding search still returns 1048569, while a non-folding one returns 0 and the run ends as an error.

`strsub_bench` behaves the same way through its length check. For that size it expects 255 replacements of 8 characters by 1, which gives 1046791. If the needles stand in the other case, a replacement that does not fold finds none of them and leaves the length at 1048576, which no longer matches. Today it would reach 1046791 without folding anything.

So I want a second spelling, `TURNED_NEEDLE`, with the case of each letter turned, and I want the subjects of the no-case searches to hold it. The searches still look for `NEEDLE`. Turning every letter is better than turning one or two, because no byte of the placed needle then matches the searched one without folding. An implementation that folds only the first character, for instance, would also fail.

The alternative is to keep the subjects and pass the turned spelling as the search argument. That would catch the same fault, but it would have to be repeated in each helper call and each library call. Choosing the placed needle while the subject is built keeps the choice in one spot, `placed_needle`, for the three benchmarks that take `case_matters`. The library searches without case name `TURNED_NEEDLE` directly.

The turned needle cannot introduce a new accidental match. Folded to lower case, a subject with "vANTOREL" is identical to one with "Vantorel", because the random part does not depend on the needle. The expected positions and lengths therefore stay as they are. They do rely on both spellings being `NEEDLE_LEN` characters long, and that number is kept by hand, so I have the compiler check both lengths with `std::char_traits<char>::length`.

The case-sensitive runs must keep their subjects. `with_needle_at_end` and `with_needle_at_start` take the needle as a parameter that defaults to `NEEDLE`, so callers that pass only a size get the text they get today. `with_needle_throughout` has no default, because both of its users have a choice to make and should state it.

The registrations show the second gap. `BM_RindexNoCase` has only `BM_StdRfind` beside it, `BM_StrsubNoCase` has only `BM_StdFindReplace`, and both of those compare exact bytes. A no-case time next to a case-sensitive one says little about whether the helper is slow or folding is simply costly. The fair partner is `std::search` with `same_folded`, which `BM_StdSearchNoCase` already uses for the forward direction.

I move that call into `find_folded`, which takes a starting offset and returns an offset or `npos`, the same contract as `std::string::find` for a needle that is not empty and a starting offset not beyond the text's size. The replacement loop can then be shared: `replace_bench` takes the placed needle and a find function, and `BM_StdFindReplace` becomes one use of it with `t.find(NEEDLE, from)`. Copying the loop for the no-case version would be shorter to write, but the two copies could drift apart and stop measuring the same work. The find function is a template parameter, so the compiler can still inline it.

For the reverse direction, `std::find_end` looks like the obvious choice, but the standard does not promise that it scans from the right. With the needle at the start of the text that matters for what is being measured, so `rfind_folded` runs `std::search` over reverse iterators. The arithmetic needs care. For a needle at offset 0 the match begins in reverse at its last character, `base()` is then offset 8, and subtracting the needle's size gives 0, which `position` turns into the expected 1.

The worst case is measured only with case today, because `BM_IndexWorstCase` passes a literal 1. I give it a no-case form whose needle is in capitals, 16 "A", one "B" and 15 "A", over a text of "a". Each comparison then has to fold before it can run as far as the "B". `strcasestr` and `find_folded` get the same subject. The existing comment says that the search ends up in KMP. That probably holds without case too, and the new benchmark is a way to see whether the time still grows linearly.

This worst case has a limit that I accept. Its expected answer is 0 both with and without folding, so it measures time and proves nothing about case. The needle subjects prove that. Placing a match at the end would make it self-checking, but it would no longer be the same problem as the case-sensitive worst case beside it, and the point is to compare the two.

The checks to rely on are the ones inside `run_search`: position 1048569 for the forward no-case searches at the smaller size, 1 for the reverse ones, 1046791 for the replacements and 0 for the worst cases. The no-case benchmarks that exist today keep their names but search a slightly different text, so older figures for them are not strictly comparable, though the difference is probably negligible. The existing registrations keep their relative order, and the new ones stand next to the searches they are to be compared with.

@@ -1,7 +1,8 @@
 // index(), rindex() and strsub() over a megabyte of text, through the helpers the built-ins
 // call, with and without case; beside them the C and C++ libraries' searches on the same
 // text. The random text all but never holds the needle by chance: every run checks where it
-// was found.
+// was found. A needle looked for without case stands in the text in the other case, so that
+// only a search that folds case passes the check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +16,15 @@
 
 namespace {
 
-// NEEDLE_LEN is kept by hand and must equal the length of NEEDLE: it is passed as the search
-// length, sizes the subjects and enters every expected position.
+// NEEDLE_LEN is kept by hand and must equal the length of both spellings of the needle: it is
+// passed as the search length, sizes the subjects and enters every expected position.
 constexpr const char *NEEDLE = "Vantorel";
+// NEEDLE with the case of every letter turned. Subjects searched without case hold this one,
+// while the search still asks for NEEDLE: no byte of it matches unless case is folded.
+constexpr const char *TURNED_NEEDLE = "vANTOREL";
 constexpr int NEEDLE_LEN = 8;
+static_assert(std::char_traits<char>::length(NEEDLE) == NEEDLE_LEN);
+static_assert(std::char_traits<char>::length(TURNED_NEEDLE) == NEEDLE_LEN);
 constexpr int64_t STRSUB_SPACING = 4096;
 
 // Called once the loop is over, when state.iterations() holds the full count; n is the bytes
@@ -27,23 +33,27 @@
     state.SetBytesProcessed(n * static_cast<int64_t>(state.iterations()));
 }
 
-// n characters of text with the needle at its end (at its start for the reverse searches).
-std::string with_needle_at_end(int64_t n) {
+// The spelling of the needle that a subject holds for a search with or without case.
+const char *placed_needle(int case_matters) { return case_matters ? NEEDLE : TURNED_NEEDLE; }
+
+// n characters of text with the needle at its end (at its start for the reverse searches), in
+// the spelling given: NEEDLE or TURNED_NEEDLE.
+std::string with_needle_at_end(int64_t n, const char *needle = NEEDLE) {
     // n counts the needle too, so it must be at least NEEDLE_LEN. The needle starts at offset n -
     // 8, which is position n - 7 counted from 1.
-    return bench_text::random_text(n - NEEDLE_LEN) + NEEDLE;
-}
-std::string with_needle_at_start(int64_t n) {
-    return NEEDLE + bench_text::random_text(n - NEEDLE_LEN);
+    return bench_text::random_text(n - NEEDLE_LEN) + needle;
+}
+std::string with_needle_at_start(int64_t n, const char *needle = NEEDLE) {
+    return needle + bench_text::random_text(n - NEEDLE_LEN);
 }
 // The needle every STRSUB_SPACING characters.
-std::string with_needle_throughout(int64_t n) {
+std::string with_needle_throughout(int64_t n, const char *needle) {
     std::string s = bench_text::random_text(n);
     // The first needle is at 4096, not 0, and the bound keeps the last one whole, so replacing
     // never changes the length. With n = 1048576 the last start is 255 * 4096 = 1044480; the next
     // would be 1048576, past the end.
     for (int64_t at = STRSUB_SPACING; at + NEEDLE_LEN <= n; at += STRSUB_SPACING)
-        s.replace(static_cast<size_t>(at), NEEDLE_LEN, NEEDLE);
+        s.replace(static_cast<size_t>(at), NEEDLE_LEN, needle);
     return s;
 }
 
@@ -68,10 +78,11 @@
 // easily.
 int slen(const std::string &s) { return static_cast<int>(s.size()); }
 
-// The subject is built before the timed loop. The needle stands in it in its own case, so the same
-// position is expected with and without case.
+// The subject is built before the timed loop. The needle stands in it in its own case for a search
+// with case and in the other case for one without. Both spellings are equally long, so the same
+// position is expected of both searches.
 void index_bench(benchmark::State &state, int case_matters) {
-    const std::string s = with_needle_at_end(state.range(0));
+    const std::string s = with_needle_at_end(state.range(0), placed_needle(case_matters));
     run_search(state, s, slen(s) - NEEDLE_LEN + 1, [case_matters](const std::string &t) {
         return strindex(t.data(), slen(t), NEEDLE, NEEDLE_LEN, case_matters);
     });
@@ -79,13 +90,13 @@
 void rindex_bench(benchmark::State &state, int case_matters) {
     // A search from the right has to cross the whole text before it reaches the needle at position
     // 1.
-    const std::string s = with_needle_at_start(state.range(0));
+    const std::string s = with_needle_at_start(state.range(0), placed_needle(case_matters));
     run_search(state, s, 1, [case_matters](const std::string &t) {
         return strrindex(t.data(), slen(t), NEEDLE, NEEDLE_LEN, case_matters);
     });
 }
 void strsub_bench(benchmark::State &state, int case_matters) {
-    const std::string s = with_needle_throughout(state.range(0));
+    const std::string s = with_needle_throughout(state.range(0), placed_needle(case_matters));
     // Counts the needles with_needle_throughout placed: (1048576 - 8) / 4096 = 255. Each shrinks
     // from 8 characters to the 1 of "V", so the expected length is 1048576 - 255 * 7 = 1046791.
     // Only the length is checked, not the text.
@@ -105,14 +116,22 @@
 // The text all "a", the needle too but for one "b" in its middle: every start is a candidate
 // whose comparing runs halfway, so the search goes on with KMP (linear) in the end.
 const std::string WORST_NEEDLE = std::string(16, 'a') + "b" + std::string(15, 'a');
-
-void BM_IndexWorstCase(benchmark::State &state) {
-    const std::string s(static_cast<size_t>(state.range(0)), 'a');
-    // The text has no "b", so the needle cannot occur and the expected answer is 0, not found.
-    run_search(state, s, 0, [](const std::string &t) {
-        return strindex(t.data(), slen(t), WORST_NEEDLE.data(), slen(WORST_NEEDLE), 1);
-    });
-}
+// The same needle in capitals, for the searches without case: the comparing runs halfway only
+// if case is folded.
+const std::string CAPITAL_WORST_NEEDLE = std::string(16, 'A') + "B" + std::string(15, 'A');
+
+void index_worst_case_bench(benchmark::State &state, int case_matters) {
+    const std::string s(static_cast<size_t>(state.range(0)), 'a');
+    const std::string &needle = case_matters ? WORST_NEEDLE : CAPITAL_WORST_NEEDLE;
+    // The text has no "b" in either case, so the needle cannot occur and the expected answer is 0,
+    // not found. The answer is the same without folding: this run measures time only.
+    run_search(state, s, 0, [case_matters, &needle](const std::string &t) {
+        return strindex(t.data(), slen(t), needle.data(), slen(needle), case_matters);
+    });
+}
+
+void BM_IndexWorstCase(benchmark::State &state) { index_worst_case_bench(state, 1); }
+void BM_IndexWorstCaseNoCase(benchmark::State &state) { index_worst_case_bench(state, 0); }
 
 void BM_Index(benchmark::State &state) { index_bench(state, 1); }
 void BM_IndexNoCase(benchmark::State &state) { index_bench(state, 0); }
@@ -145,21 +164,48 @@
     });
 }
 void BM_StrcasestrNoCase(benchmark::State &state) {
-    const std::string s = with_needle_at_end(state.range(0));
+    const std::string s = with_needle_at_end(state.range(0), TURNED_NEEDLE);
     run_search(state, s, slen(s) - NEEDLE_LEN + 1, [](const std::string &t) {
         // strcasestr takes no lengths and relies on the terminating NUL of both strings.
         const char *at = strcasestr(t.c_str(), NEEDLE);
         return at ? at - t.c_str() + 1 : 0;
     });
 }
+// std::string::find without case: the offset of the first needle at or after from, or npos.
+// from must not be beyond the size of t.
+size_t find_folded(const std::string &t, const std::string &needle, size_t from = 0) {
+    auto at = std::search(t.begin() + static_cast<int64_t>(from), t.end(), needle.begin(),
+                          needle.end(), same_folded);
+    return at == t.end() ? std::string::npos : static_cast<size_t>(at - t.begin());
+}
+// std::string::rfind without case. Reverse iterators make the search run from the right, which
+// std::find_end does not promise.
+size_t rfind_folded(const std::string &t, const std::string &needle) {
+    auto at = std::search(t.rbegin(), t.rend(), needle.rbegin(), needle.rend(), same_folded);
+    if (at == t.rend()) return std::string::npos;
+    // at stands on the needle's last character, and base() is the place just after it.
+    return static_cast<size_t>(at.base() - t.begin()) - needle.size();
+}
+
 void BM_StdSearchNoCase(benchmark::State &state) {
-    const std::string s = with_needle_at_end(state.range(0));
+    const std::string s = with_needle_at_end(state.range(0), TURNED_NEEDLE);
     // Made once outside the timed loop, since std::search needs iterators over the needle; the
     // lambda's reference stays valid until run_search returns.
     const std::string needle = NEEDLE;
-    run_search(state, s, slen(s) - NEEDLE_LEN + 1, [&needle](const std::string &t) {
-        auto at = std::search(t.begin(), t.end(), needle.begin(), needle.end(), same_folded);
-        return at == t.end() ? 0 : at - t.begin() + 1;
+    run_search(state, s, slen(s) - NEEDLE_LEN + 1,
+               [&needle](const std::string &t) { return position(find_folded(t, needle)); });
+}
+void BM_StrcasestrWorstCaseNoCase(benchmark::State &state) {
+    const std::string s(static_cast<size_t>(state.range(0)), 'a');
+    run_search(state, s, 0, [](const std::string &t) {
+        const char *at = strcasestr(t.c_str(), CAPITAL_WORST_NEEDLE.c_str());
+        return at ? at - t.c_str() + 1 : 0;
+    });
+}
+void BM_StdSearchWorstCaseNoCase(benchmark::State &state) {
+    const std::string s(static_cast<size_t>(state.range(0)), 'a');
+    run_search(state, s, 0, [](const std::string &t) {
+        return position(find_folded(t, CAPITAL_WORST_NEEDLE));
     });
 }
 void BM_StdFindWorstCase(benchmark::State &state) {
@@ -177,24 +223,42 @@
     const std::string s = with_needle_at_start(state.range(0));
     run_search(state, s, 1, [](const std::string &t) { return position(t.rfind(NEEDLE)); });
 }
-// Replacement through std::string::find, appending to a reused buffer.
-void BM_StdFindReplace(benchmark::State &state) {
-    const std::string s = with_needle_throughout(state.range(0));
+void BM_StdSearchReverseNoCase(benchmark::State &state) {
+    const std::string s = with_needle_at_start(state.range(0), TURNED_NEEDLE);
+    const std::string needle = NEEDLE;
+    run_search(state, s, 1,
+               [&needle](const std::string &t) { return position(rfind_folded(t, needle)); });
+}
+// Replacement through find(text, from), appending to a reused buffer. find gives the offset of
+// the first needle at or after from, or npos; placed is the spelling that the subject holds.
+template <typename Find>
+void replace_bench(benchmark::State &state, const char *placed, Find find) {
+    const std::string s = with_needle_throughout(state.range(0), placed);
     const int64_t replaced = (slen(s) - NEEDLE_LEN) / STRSUB_SPACING;
     std::string out;
-    run_search(state, s, slen(s) - replaced * (NEEDLE_LEN - 1), [&out](const std::string &t) {
+    run_search(state, s, slen(s) - replaced * (NEEDLE_LEN - 1), [&](const std::string &t) {
         // clear() keeps the capacity in practice, so later iterations mostly time searching and
         // copying, not allocation.
         out.clear();
         size_t from = 0;
         // Each turn copies the text before a needle, then "V", and resumes just after the needle:
         // a first hit at 4096 copies 4096 characters and sets from to 4104.
-        for (size_t at; (at = t.find(NEEDLE, from)) != std::string::npos; from = at + NEEDLE_LEN)
+        for (size_t at; (at = find(t, from)) != std::string::npos; from = at + NEEDLE_LEN)
             out.append(t, from, at - from).append("V");
         // The tail after the last needle; from is never beyond the size, so a needle at the very
         // end would just append nothing.
         out.append(t, from);
         return static_cast<int64_t>(out.size());
+    });
+}
+void BM_StdFindReplace(benchmark::State &state) {
+    replace_bench(state, NEEDLE,
+                  [](const std::string &t, size_t from) { return t.find(NEEDLE, from); });
+}
+void BM_StdSearchReplaceNoCase(benchmark::State &state) {
+    const std::string needle = NEEDLE;
+    replace_bench(state, TURNED_NEEDLE, [&needle](const std::string &t, size_t from) {
+        return find_folded(t, needle, from);
     });
 }
 
@@ -214,11 +278,16 @@
 BENCHMARK(BM_Rindex)->SIZES;
 BENCHMARK(BM_RindexNoCase)->SIZES;
 BENCHMARK(BM_StdRfind)->SIZES;
+BENCHMARK(BM_StdSearchReverseNoCase)->SIZES;
 BENCHMARK(BM_IndexWorstCase)->SIZES;
 BENCHMARK(BM_StdFindWorstCase)->SIZES;
 BENCHMARK(BM_MemmemWorstCase)->SIZES;
+BENCHMARK(BM_IndexWorstCaseNoCase)->SIZES;
+BENCHMARK(BM_StrcasestrWorstCaseNoCase)->SIZES;
+BENCHMARK(BM_StdSearchWorstCaseNoCase)->SIZES;
 BENCHMARK(BM_Strsub)->SIZES;
 BENCHMARK(BM_StrsubNoCase)->SIZES;
 BENCHMARK(BM_StdFindReplace)->SIZES;
+BENCHMARK(BM_StdSearchReplaceNoCase)->SIZES;
 
 BENCHMARK_MAIN();
